A long hold-up of the whole program, such as a machine that sleeps or a process that is stopped for ten seconds or more, spoils the music that is playing. A piece on a MIDI port rushes through everything it missed as soon as the player runs again. A piece on the synthesiser may lose its sound, because the audio thread is given up although it had no chance to run. After such a hold-up, both should go on from about where they were and end correspondingly later. Ordinary lateness should still be caught up with, and an audio thread that really is dead should still be noticed while the player runs on time.

`Pace` drives a queue from the clock. It calls `paced_->Advance(now - start_, sink_)`, so the position in the piece is simply the time since `start_`. That works as long as the player is run roughly when it asks to be. If nothing runs for a minute while the clock goes on, the next call passes a time one minute further on, and the queue probably hands over every message of that minute in one go. On a port, that is heard as a burst of notes.

`Watch` has the same blind spot on the synthesiser side. It compares `synth_.blocks()` with `blocks_`, and when the count has not changed it looks at `now - checked_`. Once that difference reaches `kAudioDead`, it stops the synthesiser, calls `Lose`, mutes the queue and continues in step. After a sleep, the audio thread stood still for the same reason as the player did. The first look can easily come before the thread has finished a new block, and then a healthy synthesiser is given up.

Both faults have one cause: elapsed time is treated as time in which the program had a chance to act. The remedy is therefore to recognise that the player itself ran far too late, and to take that time out of the reckoning. How the clock counts during a suspend depends on what stands behind `hooks_.now()`, which still has to be checked for each platform. A stopped process is affected with any ordinary monotonic clock.

The straightforward way would be to remember when the player last ran, but that needs another member, and the class declaration does not change here. It turns out not to be needed, because the existing values already say when the player should have run. For a port, that is the earlier of the next message and the next presence check, which is exactly what `Pace` returns to its caller today. I compute that moment in one helper, `PortDue`, and use it both for the return value and for measuring the delay.

A delay counts as a hold-up from 2000 ms, which becomes the constant `kLongOverdue`. Below that, the present behaviour stays: a busy event loop that is 300 ms late catches up, and the piece keeps its tempo against the program. Holding the piece for every small delay would be wrong, because the delays would add up and the music would drift. Two seconds is a judgement. It is well above normal jitter and four times the 500 ms of `kPresenceCheck`.

Take a port with `start_` at 0, `checked_` at 9800 and the next message at 10100, and let the player run again only at 70000. Today `Advance` receives 70000, so about a minute of music is due at once. With the new lines the due moment is the smaller of 10100 and 10300, the delay is 59900, and `start_` moves to 59900. `Advance` then receives 10100, which is the position of the next message, and the piece simply goes on there.

Moving `start_` cannot normally send the piece backwards. The due moment is either the next message, which should lie after the last `Advance`, or 500 ms after the last presence check, by which time a run on time would have renewed `checked_`. Rounding may leave the new position a hair short of the message. In that case `Pace` returns a tiny wait and the message goes out on the next run.

I apply this only when `port_` is set. Without a port, `Pace` drives a piece that nobody hears, so catching up in one step does no harm, and a program that waits for the piece gets on sooner. That also keeps the fallback from `Watch` into `Pace` as it is, since a piece on the synthesiser should have no port beside it. I also check `IsOver` before asking for `NextTime`, because today `NextTime` is read only for a queue that is not over.

The audio case needs a little more thought, since `checked_` there is the last time a new block was seen, not the last time the player looked. The player looks every 250 ms and gives the thread up at the first look with at least 4000 ms of standstill. The previous look must therefore have found less than 4000 ms, and the next one was due before 4250 ms. If the standstill is 6250 ms or more, the player itself was at least 2000 ms late. `JudgeAudio` expresses this and reuses the same measure of delay as the port.

Suppose the last new block was seen at 10000 and the next look happens at 70000 with the same count. The present lines see 60000 ms, which is past 4000, and lose the synthesiser. The new lines find the look due at 14250 to be 55750 ms late and treat the thread as held up. They set `checked_` to 70000, so the thread gets another full 4000 ms. If the player instead runs on time and looks at 14000, the standstill is exactly 4000 ms and the thread is given up, as it is now.

In the held-up case `start_` has to move as well, by the whole of `now - checked_`. The synthesiser does not need it while it plays, but the fallback does: if the thread proves dead after all, `Pace` continues the muted queue from `now - start_`. Without the shift, that queue would leap across the sleep and perhaps end immediately. No block was counted since `checked_`, so that whole span is time in which the piece did not move.

There is a limit to what can be told apart here. A standstill between 4000 ms and 6250 ms is still read as a dead thread, because it may come from an ordinary look that is somewhat late. I prefer that to a tighter margin, which could postpone the verdict on a thread that really has died. Also, if the loop were six seconds or more late at every single look, the thread would never be given up, but a program in that state has larger problems than its music.

A caller notices two things. After a long hold-up, a piece on a port ends later by roughly the length of the hold-up, and the synthesiser is not lost at the first look. The presence check keeps its place after `Advance`. After a hold-up it is normally overdue too, so a port that disappeared during a sleep is looked for in the same run. I keep reading `NextTime` before `CheckPresence`, as today, because that call may mute the queue through the vanished-port handler.

Tests with a settable clock should pin down both sides of the limits. For a port, a delay just under 2000 ms past the due moment should still send everything that is due, and a delay of a minute should send only what comes next, with the rest at its usual spacing. For the synthesiser, looks every 250 ms with a fixed block count should lose it at 4000 ms, while a single look after a minute should keep it. A further case should leave the count fixed after that look and expect the loss 4000 ms later.

@@ -18,6 +18,36 @@
 constexpr double kAudioCheck = 250;     // how often the audio thread is looked after
 // How long it may stand still: sound servers buffer up to 2 s, and a busy machine adds to that.
 constexpr double kAudioDead = 4000;
+// How late the player must run before the whole program counts as held up: the machine slept, or
+// the process was stopped. What is less late than this is caught up with.
+constexpr double kLongOverdue = 2000;
+
+// When a piece on a port wants the player again: for its next message, or to look for the port.
+double PortDue(double next_message, double checked) {
+  return std::min(next_message, checked + kPresenceCheck);
+}
+
+// How long the player was held up if it should have run at `due`; 0 if it is hardly late.
+double HeldUpSince(double due, double now) {
+  const double overdue = now - due;
+  return overdue >= kLongOverdue ? overdue : 0;
+}
+
+// What to make of an audio thread that has counted no new block.
+enum class AudioVerdict {
+  kSlow,    // it may still come
+  kHeldUp,  // it had no chance to run, and neither had the player
+  kDead,
+};
+
+// `checked` is when a new block was last seen. A player that runs on time gives the thread up at
+// the first look after `kAudioDead`. If it is long past that look, it was held up itself, and the
+// standstill says nothing about the thread.
+AudioVerdict JudgeAudio(double checked, double now) {
+  if (now - checked < kAudioDead) return AudioVerdict::kSlow;
+  const double last_look = checked + kAudioDead + kAudioCheck;
+  return HeldUpSince(last_look, now) > 0 ? AudioVerdict::kHeldUp : AudioVerdict::kDead;
+}
 
 }  // namespace
 
@@ -142,18 +172,23 @@
 }
 
 double Player::Pace(double now) {
+  // On a port, all that a hold-up delayed would sound at once. The piece goes on from where it
+  // should have been run instead. Without a port nobody hears it, and it may catch up.
+  if (port_ && !paced_->IsOver()) {
+    start_ += HeldUpSince(PortDue(start_ + paced_->NextTime(), checked_), now);
+  }
   paced_->Advance(now - start_, sink_);
   if (paced_->IsOver()) {
     paced_.reset();
     return kNever;
   }
-  const double next = start_ + paced_->NextTime() - now;
-  if (!port_) return next;
+  const double next_message = start_ + paced_->NextTime();
+  if (!port_) return next_message - now;
   if (now - checked_ >= kPresenceCheck) {
     checked_ = now;
     port_->CheckPresence();
   }
-  return std::min(next, checked_ + kPresenceCheck - now);
+  return PortDue(next_message, checked_) - now;
 }
 
 double Player::Watch(double now) {
@@ -164,13 +199,24 @@
   if (const std::uint64_t blocks = synth_.blocks(); blocks != blocks_) {
     blocks_ = blocks;
     checked_ = now;
-  } else if (now - checked_ >= kAudioDead) {
-    // The audio thread has let go of the queue when `Stop` returns.
-    synth_.Stop();
-    synth_.Lose();
-    on_synth_->Mute();
-    paced_ = std::exchange(on_synth_, nullptr);
-    return Pace(now);
+    return kAudioCheck;
+  }
+  switch (JudgeAudio(checked_, now)) {
+    case AudioVerdict::kSlow:
+      break;
+    case AudioVerdict::kHeldUp:
+      // The piece stood still with its thread, so its start moves along. The thread gets the whole
+      // of `kAudioDead` once more.
+      start_ += now - checked_;
+      checked_ = now;
+      break;
+    case AudioVerdict::kDead:
+      // The audio thread has let go of the queue when `Stop` returns.
+      synth_.Stop();
+      synth_.Lose();
+      on_synth_->Mute();
+      paced_ = std::exchange(on_synth_, nullptr);
+      return Pace(now);
   }
   return kAudioCheck;
 }
